When an exception ends the windowed game during play, the run loses what it was asked to write. `run_window` is left at the point of the throw, so the session is not finished, the counts of repeated errors are not printed and the output files are not closed. That loses exactly the state lines someone needs to understand the failure. A failure while playing, or while finishing the session, should still end with the session finished, the repeats counted and the files closed. The caller should then receive the same exception as today, and normal runs should behave as before.

The message loop and the steps that end a run stand one after another in `run_window`. Once `session.running()` turns false, `session.finish()` runs, then `errors.finish()`, then `files.close()`, and the result decides the exit code. This order only happens when the loop ends by its own condition. The loop has no exception handling, so a throw from `window.wait`, `window.poll`, `session.handle`, `session.advance` or `window.set_caption` leaves the function and skips all three steps.

The cost is highest for the state dump. A tick's state line is written only when the next tick starts or the session ends, so without `session.finish()` the last tick's line is missing. The dump is also written under a temporary name, and the destructor of an output that was not closed removes that temporary file. The whole dump is therefore probably gone after such a failure, and this is the run whose dump is most worth reading.

Take a run that dumps its state, where `window.poll` throws during the pass after tick 250. Under the present lines the exception goes straight to the caller: the line for tick 250 is not written, the repeat counts are not printed and `files.close()` is not called. Under the new lines the exception is kept in `failure` and `session.finish()` writes the line for tick 250. Then `errors.finish()` prints its counts, `files.close()` closes the dump, and only after that does the same exception leave the function.

I want one ending for both cases, not a second copy of it in a catch block. A catch block around the loop that finishes, closes and throws again would have to repeat the three calls and the message for a failed close, and the two copies could drift apart. A `std::exception_ptr` avoids that: the loop's failure is remembered, control falls into the ordinary ending, and the failure is thrown again just before the return value would be computed. A guard object with a destructor is the other option. It would have to do file work and report errors while the stack unwinds, where a second exception terminates the program.

The ending has a weak point of its own, because `session.finish()` can also throw. Today that skips `errors.finish()` and `files.close()` even when the loop ended normally. I therefore put the catching into a small template, `run_step`, and use it for both the loop and the finish. It stores an exception only when `failure` is still empty. If the loop throws one exception and `session.finish()` throws another because of it, the caller gets the first, which is the cause. The second is dropped, and I accept that because it is most likely a consequence of the first.

I throw the exception again and do not turn it into a message and `return 1`. The caller receives the exception today and may well have its own way of presenting it, perhaps according to its type. `std::rethrow_exception` keeps that type, so an existing handler still matches. A failed close is still printed on standard error as `towngame: ` with its text, and this comes before the exception leaves. Both problems are then known, and neither hides the other.

One consequence deserves a deliberate decision. Closing the dump after a failure gives it its final name, so it can replace an earlier file of that name, which an exception would have left alone until now. I think this is right. A player can close the window at any tick, so a dump never promises more than the ticks that were run, and after a failure it holds those ticks too. The exception that reaches the caller still marks the run as failed.

The position of the rethrow matters. It has to come after `files.close()` and after the message about a failed close, but before the return, because a run that failed should not return 0 when its outputs happen to close well. The session still finishes before the streams are closed, so the existing comment about the pointers it holds remains true and needs no change. When `failure` is empty, the calls come in the same order as before and the return expression is untouched.

The loop body keeps its logic: the wait is still clamped to between 0 and 100 ms, queued events are still taken before the game advances, and the caption is compared as before. Only its indentation and some line breaks change, because it now sits in a lambda. I capture by reference there, which is safe because `run_step` calls the lambda immediately and does not store it.

A test of this function needs a window, so the checks are probably easiest to make by hand or with a video driver that shows nothing. The first should force a throw from the loop after a few ticks and check that the dump exists under its own name, that it ends with the last tick's line and that the caller catches the original type. The second should make `session.finish()` throw after a normal loop and check that the files are still closed. The third should make both throw and check that the loop's exception is the one that arrives. An ordinary run closed by the player should give the same files and exit code as before.

@@ -9,6 +9,7 @@
 #include "platform/form_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -16,6 +17,18 @@
 constexpr const char* ApplicationTitle = "towngame";
 // How long a message stays over the picture.
 constexpr std::int64_t OverlayUs = 4'000'000;
+
+// Runs `step` and keeps the exception that ends it in `failure`, so that the steps after it still
+// run. An earlier failure stays: it is the likelier cause.
+template <typename Step> void run_step(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 } // namespace
 
@@ -56,34 +69,43 @@
     GameSession session(form, std::move(replay), outputs, monotonic_us(), frame_period);
     std::string shown_caption = form.Caption;
 
-    while (session.running()) {
-        // Sleep in the event wait until whichever comes first: an event, the
-        // next tick, or the next frame slot while frames run.
-        const std::int64_t wait_us = session.next_due_us(window.has_focus()) - monotonic_us();
-        // A tick due in 16,666 microseconds gives a wait of 16 ms; one that is overdue or less
-        // than 1 ms away gives 0, and the loop polls without sleeping. The cap of 100 ms has the
-        // loop look at the clock and the focus again even when nothing is due for long.
-        const int timeout_ms = static_cast<int>(std::clamp<std::int64_t>(wait_us / 1000, 0, 100));
-        std::optional<WindowEvent> e = timeout_ms > 0 ? window.wait(timeout_ms) : window.poll();
-        // Whatever else is queued is taken before the game advances, unless an event ends the
-        // session.
-        for (; e && session.running(); e = window.poll()) {
-            session.handle(*e);
+    // What ended the game early, thrown again once the outputs are closed.
+    std::exception_ptr failure;
+    run_step(failure, [&] {
+        while (session.running()) {
+            // Sleep in the event wait until whichever comes first: an event, the
+            // next tick, or the next frame slot while frames run.
+            const std::int64_t wait_us = session.next_due_us(window.has_focus()) - monotonic_us();
+            // A tick due in 16,666 microseconds gives a wait of 16 ms; one that is overdue or less
+            // than 1 ms away gives 0, and the loop polls without sleeping. The cap of 100 ms has
+            // the loop look at the clock and the focus again even when nothing is due for long.
+            const int timeout_ms =
+                static_cast<int>(std::clamp<std::int64_t>(wait_us / 1000, 0, 100));
+            std::optional<WindowEvent> e = timeout_ms > 0 ? window.wait(timeout_ms) : window.poll();
+            // Whatever else is queued is taken before the game advances, unless an event ends the
+            // session.
+            for (; e && session.running(); e = window.poll()) {
+                session.handle(*e);
+            }
+            session.advance(monotonic_us(), window.has_focus());
+            if (form.Caption != shown_caption) {
+                shown_caption = form.Caption;
+                window.set_caption(cp1252_to_utf8(shown_caption));
+            }
         }
-        session.advance(monotonic_us(), window.has_focus());
-        if (form.Caption != shown_caption) {
-            shown_caption = form.Caption;
-            window.set_caption(cp1252_to_utf8(shown_caption));
-        }
-    }
+    });
     // The session holds pointers to the record and dump streams, so it finishes before they are
     // closed.
-    session.finish();
+    run_step(failure, [&session] { session.finish(); });
     errors.finish();
     const std::string closing = files.close();
     if (!closing.empty()) {
         std::cerr << "towngame: " << closing << '\n';
     }
+    // The caller gets the exception itself, as if nothing had been done in between.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // An output that failed during play and one that failed on closing both give exit code 1.
     return session.output_failed() || !closing.empty() ? 1 : 0;
 }
